The login name mask test and the hold release test take a held field as frozen once it is no longer shown enabled. A field that is only drawn gray but still accepts edits would pass both. These tests should prove that a held field refuses the user's edits and keeps its value, and the hold release test should prove that a released field can be edited again. Otherwise a broken hold goes unnoticed.

Both tests judge a hold by `EXPECT_FALSE(shownEnabled(...))` on the edit field. For an edit field, `shownEnabled` answers true only when the field is drawn black and is also editable and selectable. Its negation is therefore weak: one missing property is enough. A field that turns gray but stays editable satisfies the check, even though the user could still change the value the hold is supposed to protect. The cause lies in the check, because it reads the look of the field and never tries to edit it.

Take the password case of `HoldReleaseTest`, where the test types "321" and clicks the box. Suppose the hold only changed the color. Today `shownEnabled` answers false, the text is still "321" because nobody touches it, and the held half of the test passes. If the test instead types "9" into that field, `userType` answers true and the text becomes "3219", so both the refusal check and the text comparison can fail. With a working hold the keystroke is ignored, the answer is false and the text stays "321". For the login name "alice" the field shows five bullets. A keystroke that got in would add to the bullets, and the field's action might then disturb `loginNameStringRef`, so I also want the stored name compared right after the attempts.

I considered asserting `isEditable()` directly, which would be shorter. However, the headless control already offers the user's side as gestures, and these ignore a disabled, hidden or read-only control and report whether they took effect. Using them checks what a person at the panel experiences and does not tie the test to one property. Typing, pasting and clearing are separate gestures, so I try all three. The same sequence is needed in both tests, so it belongs in one small helper, `expectFrozen`, which keeps the existing `shownEnabled` check as its first expectation. No check is lost.

The empty login name needs some thought. Clearing an empty field may have no effect even when the field is editable, so `userClear` alone would say little there. Typing and pasting "9" still tell a frozen field from an editable one, and the helper compares the text with what it was before the attempts, so it works for bullets, plain text and an empty field alike. The paste uses an empty range at location 0, which is valid for any text length.

Refusals are more convincing if the same field accepts edits once the hold is gone. After the focus check in `HoldReleaseTest`, I clear the field, type "42" and expect exactly "42". I clear first instead of appending to "321", because a field's formatter may limit the length and I do not want the test to depend on that limit. These steps come last, so they cannot influence the existing checks that the release keeps "321" and places the focus.

@@ -30,6 +30,17 @@
 const char* focusName(PanelFixture& f) {
   const HeadlessControl* c = f.view()->focusedControl();
   return c ? c->name().c_str() : "(none)";
+}
+// A held field is not only drawn disabled: it ignores typing, pasting and clearing, and its text
+// stays. shownEnabled alone also answers false for a field that is gray but still editable.
+void expectFrozen(PanelFixture& f, const char* field) {
+  HeadlessControl& control = f.control(field);
+  const std::u16string before = control.stringValue();
+  EXPECT_FALSE(shownEnabled(control)) << field;
+  EXPECT_FALSE(control.userType(u"9")) << field;
+  EXPECT_FALSE(control.userPaste(u"9", TextRange{0, 0})) << field;
+  EXPECT_FALSE(control.userClear()) << field;
+  EXPECT_EQ(control.stringValue(), before) << field;
 }
 // The folder-matrix layout with retention on, the custom folder chosen and
 // both of its fields typed.
@@ -275,7 +286,9 @@
   EXPECT_EQ(text(f, "loginNameEditText"), std::u16string(c.bullets, u'\u2022'));
   EXPECT_EQ(panel.loginNameStringRef, c.name);
   EXPECT_TRUE(panel.loginNameLockFlag);
-  EXPECT_FALSE(shownEnabled(f.control("loginNameEditText")));
+  // The refused edits reach neither the bullets nor the stored name.
+  expectFrozen(f, "loginNameEditText");
+  EXPECT_EQ(panel.loginNameStringRef, c.name);
 
   // Running the action again while held keeps the unmasked name.
   panel.loginNameButtonProc();
@@ -350,13 +363,17 @@
   f.control(c.field).userClear();
   typeInto(f, c.field, u"321");
   click(f, c.box);
-  EXPECT_FALSE(shownEnabled(f.control(c.field))) << c.field;
+  expectFrozen(f, c.field);
   EXPECT_TRUE(shownEnabled(f.control(c.box))) << c.box;
   EXPECT_EQ(text(f, c.field), u"321");
   click(f, c.box);
   EXPECT_TRUE(shownEnabled(f.control(c.field))) << c.field;
   EXPECT_EQ(text(f, c.field), u"321");
   EXPECT_STREQ(focusName(f), c.field);
+  // The released field takes the user's edits again.
+  EXPECT_TRUE(f.control(c.field).userClear()) << c.field;
+  typeInto(f, c.field, u"42");
+  EXPECT_EQ(text(f, c.field), u"42");
 }
 
 // Shared by the three retention-dependent cases.
